The Task tests promise that a body which never reaches the awaited point fails its test after a fixed patience. Several tests break that promise: they wait on a body that loops, sleeps or registers a handler with no time limit, so a regression in cancellation hangs the whole run. Where a limit exists, giving up leaves the body using locals of a test that has ended. Make these waits end in a failure, keep such late bodies harmless, and keep testing that value() blocks. Also cover that a body which throws releases what it captured.

The comment on kPatience says that it is the bound on each wait for the body's thread. The code under that claim is uneven. The test that checks the body's thread id uses wait_for(kPatience), and so does the dropped-handle test. The sleep test, however, calls sleeping.get_future().wait(), and the handler test calls registered.get_future().wait(), and neither has a limit. The calls to task.value() on bodies that loop or sleep have no limit either.

This matters most for the failures these tests exist to catch. Take the sleep test with a duration of std::chrono::nanoseconds::max(), which is about 292 years, and suppose that sleepFor stops noticing cancellation. Under the present lines, task.cancel() returns, task.value() blocks, and the EXPECT_LT that would report "did not wake" is never evaluated. The run stands still and says nothing about which check went wrong.

With a bounded wait, the same input gives a useful answer. After 10 seconds the wait gives up with an exception that is not a CancellationError, so EXPECT_THROW fails. Then EXPECT_LT compares at least 10 seconds against 5 seconds and fails too, with its message. The finite 10s case already ends by itself today, because the body returns normally and EXPECT_THROW reports that nothing was thrown. That outcome stays as it is.

There is a second problem behind the first. Several bodies capture the promise by reference, with [&] or &stopSeen. When ASSERT_EQ on startedOn fails, the test function returns and destroys started, but the body is on a detached thread and still calls started.set_value() once it gets going. So a timeout that should be a clean failure becomes a write to a dead stack object. If I only added more limits, I would add more ways to reach that state.

The dropped-handle test has a narrow form of this even when it passes. The body calls stopSeen.set_value() and the test returns as soon as the future is ready. Nothing in the test orders the end of set_value() before the destruction of stopSeen on the test's stack. I want the body to own that promise, so that the thread which uses it is also the thread which destroys it.

Moving the promises into the bodies solves both. Task takes its body by value and moves it into a std::optional, so a move-only lambda is accepted, and a mutable lambda can call set_value() on its own capture. The test has to take the future before the move, which is why each get_future() call goes ahead of the task. In the sleep test, duration is a loop variable captured by reference as well, so I capture it by copy.

Ownership brings one more benefit. Task resets the body before it publishes the result, so a body that ends without signalling destroys its promise and breaks it. Suppose that the body in the handler test threw before registered.set_value(). Today the promise lives in the test, nobody breaks it, and wait() never returns. With the promise inside the body, the future becomes ready at once and get() throws std::future_error with broken_promise, so the test fails immediately rather than after 10 seconds.

That also means that readiness alone is no longer proof of a signal, because a broken promise makes the future ready too. The helper must therefore call get() after the wait instead of only comparing the status. I write inTime() to take the future, wait for kPatience, throw if the time runs out, and otherwise return get(). For the handler test, EXPECT_NO_THROW around inTime() is then as strict as the present comparison with std::future_status::ready: a handler that never ran shows up as either a timeout or a broken promise.

value() needs separate care because Task offers no timed wait, and changing platform/Task.hpp is not the business of its tests. The obvious way is to poll isFinished() until the limit and then call value(). I reject it, because value() would then only ever be called on a finished task in these tests. The thread-id test says in its own comment that value() still waits for the loop to notice the request, and polling would quietly drop that check.

Instead, valueInTime() calls value() on another thread and bounds the wait for that thread. Task holds a shared_ptr and a shared_future, so copying the handle is cheap and both copies refer to the same result. A std::packaged_task carries either the value or the exception back unchanged, so EXPECT_THROW still sees CancellationError. I do not use std::async, because the destructor of its future waits for the call to finish, which would bring the hang back at the moment the helper tries to give up.

The exception for running out of time needs its own type, and its base matters. CancellationError derives from std::runtime_error, and body errors in these tests are runtime errors as well. If the timeout were also a std::runtime_error, a check that expects a body's error could accept a timeout as a pass. I derive OutOfPatience from std::logic_error. When it escapes a test body, GoogleTest reports it as a failure, so callers need no extra assertion around inTime().

The helper is not right for every call to value(). A body that returns or throws straight away has nothing to hang on, and a test that looks for a narrow ordering right after value() would be weakened by an extra thread hop in between. I leave such calls direct and say so in the comment on kPatience, so that the limit is described as what it is. The test with the late handler does move to valueInTime(), since its body waits on a future before it registers.

The fast failure relies on Task releasing its captures when the body throws, so I pin that down with a case of its own. The body owns a promise and throws std::runtime_error("gave up early") without touching it. The future must then report broken_promise, and valueInTime() must still throw the body's runtime error. In Task, the catch block stores the exception and body.reset() follows on the same path, so both checks hold with the class as it stands.

One leftover remains on failure. If the looping body in the thread-id test starts too late, the test gives up before it calls cancel(), and the loop keeps polling its token until the process exits. That is acceptable, because the body owns its promise and Task keeps the stop source alive for it, so nothing dangles. On a passing run the order of events is the same as before: signal, cancel, then the result. The added cost is one short-lived thread for each bounded value().

@@ -26,9 +26,41 @@
 
 namespace {
 
-// Bound on each wait for the body's thread; a body that never reaches the awaited point fails the
-// assertion after this long.
+// Bound on a test's wait for a body that blocks, sleeps or loops; a body that never reaches the
+// awaited point fails the test after this long. Bodies that return or throw straight away are
+// awaited through value() directly.
+//
+// A test that gives up leaves its body running, so bodies own what they signal through: each
+// promise is moved into the body, and the test keeps only the future.
 constexpr auto kPatience = 10s;
+
+// Thrown when kPatience runs out. Not a std::runtime_error, so that no check expecting an error
+// from a body can take a timeout for it.
+class OutOfPatience : public std::logic_error {
+public:
+    OutOfPatience() : std::logic_error("Nothing arrived within kPatience") {}
+};
+
+// Returns what the future delivers, or throws OutOfPatience. A body that ends without keeping a
+// promise it owns breaks it; get() then throws std::future_error without waiting any longer.
+template <class T>
+T inTime(std::future<T> future) {
+    if (future.wait_for(kPatience) != std::future_status::ready) {
+        throw OutOfPatience();
+    }
+    return future.get();
+}
+
+// task.value() with the wait bounded. value() is called on a thread of its own, through a copy of
+// the handle, so it still has to block until the body is done; polling isFinished() first would
+// only ever call it on a finished task.
+template <class T>
+T valueInTime(const Task<T>& task) {
+    std::packaged_task<T()> awaiting([task] { return task.value(); });
+    auto result = awaiting.get_future();
+    std::thread(std::move(awaiting)).detach();
+    return inTime(std::move(result));
+}
 
 TEST(Task, PassesValuesAndErrorsThrough) {
     Task<std::string> text([](std::stop_token) { return std::string("granted"); });
@@ -59,7 +91,8 @@
 TEST(Task, BodyRunsAtOnceOnItsOwnThreadAndSeesCancellation) {
     const auto caller = std::this_thread::get_id();
     std::promise<std::thread::id> started;
-    Task<int> task([&](std::stop_token token) {
+    auto startedOn = started.get_future();
+    Task<int> task([started = std::move(started)](std::stop_token token) mutable {
         // Reporting the body's thread id lets the test check, against caller, that the body does
         // not run inline on the constructing thread.
         started.set_value(std::this_thread::get_id());
@@ -72,11 +105,7 @@
         }
         return rounds;
     });
-    auto startedOn = started.get_future();
-    // ASSERT rather than EXPECT, because calling get() on a future that timed out would block the
-    // test forever.
-    ASSERT_EQ(startedOn.wait_for(kPatience), std::future_status::ready);
-    EXPECT_NE(startedOn.get(), caller);
+    EXPECT_NE(inTime(std::move(startedOn)), caller);
     EXPECT_FALSE(task.isCancelled());
     EXPECT_FALSE(task.isFinished());
 
@@ -84,7 +113,7 @@
     // loop to notice the request and return.
     task.cancel();
     EXPECT_TRUE(task.isCancelled());
-    EXPECT_GE(task.value(), 0);
+    EXPECT_GE(valueInTime(task), 0);
     EXPECT_TRUE(task.isFinished());
 }
 
@@ -94,18 +123,35 @@
     std::weak_ptr<int> watch = resource;
     std::promise<void> release;
     std::promise<bool> stopSeen;
+    auto seen = stopSeen.get_future();
     // After the move the body's capture holds the only owner of resource, so watch not expiring
     // shows the body outlives the dropped handle; the gate keeps it waiting until release is set,
     // and stopSeen reports a stop request or a changed value.
-    detachTask([resource = std::move(resource), gate = release.get_future().share(), &stopSeen](std::stop_token token) {
+    detachTask([resource = std::move(resource), gate = release.get_future().share(),
+                stopSeen = std::move(stopSeen)](std::stop_token token) mutable {
         gate.wait();
         stopSeen.set_value(token.stop_requested() || *resource != 3);
     });
     EXPECT_FALSE(watch.expired());
     release.set_value();
-    auto seen = stopSeen.get_future();
-    ASSERT_EQ(seen.wait_for(kPatience), std::future_status::ready);
-    EXPECT_FALSE(seen.get());
+    EXPECT_FALSE(inTime(std::move(seen)));
+}
+
+// A body that throws releases its captures as well, so a promise it owned is broken and a test
+// waiting for the signal learns of it at once.
+TEST(Task, FailedBodyBreaksThePromiseItOwned) {
+    std::promise<void> neverKept;
+    auto arrival = neverKept.get_future();
+    Task<void> task([neverKept = std::move(neverKept)](std::stop_token) {
+        throw std::runtime_error("gave up early");
+    });
+    try {
+        inTime(std::move(arrival));
+        ADD_FAILURE() << "the promise was kept by a body that never set it";
+    } catch (const std::future_error& error) {
+        EXPECT_TRUE(error.code() == std::future_errc::broken_promise) << error.what();
+    }
+    EXPECT_THROW(valueInTime(task), std::runtime_error);
 }
 
 // What the body captured is released by the time value() returns.
@@ -134,17 +180,18 @@
     // stands for a sleep with no practical end.
     for (auto duration : {std::chrono::nanoseconds(10s), std::chrono::nanoseconds::max()}) {
         std::promise<void> sleeping;
-        Task<void> task([&](std::stop_token token) {
+        auto aboutToSleep = sleeping.get_future();
+        Task<void> task([duration, sleeping = std::move(sleeping)](std::stop_token token) mutable {
             sleeping.set_value();
             sleepFor(duration, token);
         });
-        sleeping.get_future().wait();
+        inTime(std::move(aboutToSleep));
         // Gives the body time to enter sleepFor after signalling, so cancel() most likely lands
         // during the sleep rather than before it.
         std::this_thread::sleep_for(20ms);
         const auto cancelledAt = Clock::now();
         task.cancel();
-        EXPECT_THROW(task.value(), CancellationError);
+        EXPECT_THROW(valueInTime(task), CancellationError);
         // Five seconds is well under the ten-second sleep, so a sleep that ran its course instead
         // of waking fails here.
         EXPECT_LT(Clock::now() - cancelledAt, 5s) << "sleep of " << duration.count() << " ns did not wake";
@@ -185,24 +232,28 @@
     // already stopped; std::stop_callback then runs it inside its constructor on that thread.
     task.cancel();
     cancelled.set_value();
-    EXPECT_TRUE(task.value());
+    EXPECT_TRUE(valueInTime(task));
 }
 
 // A handler registered before cancellation runs when cancel() is called.
 TEST(Task, CancellationHandlerRunsOnCancel) {
     std::promise<void> registered;
     std::promise<void> handlerRan;
+    auto registration = registered.get_future();
+    auto handlerRun = handlerRan.get_future();
     // The handler is registered before registered is set, so cancel() below always finds it in
     // place; sleepFor then throws CancellationError, which value() passes on.
-    Task<void> task([&](std::stop_token token) {
+    Task<void> task([registered = std::move(registered),
+                     handlerRan = std::move(handlerRan)](std::stop_token token) mutable {
         std::stop_callback handler(token, [&] { handlerRan.set_value(); });
         registered.set_value();
         sleepFor(10s, token);
     });
-    registered.get_future().wait();
+    inTime(std::move(registration));
     task.cancel();
-    EXPECT_EQ(handlerRan.get_future().wait_for(kPatience), std::future_status::ready);
-    EXPECT_THROW(task.value(), CancellationError);
+    // A handler that never ran leaves its promise broken or unset; inTime() throws for both.
+    EXPECT_NO_THROW(inTime(std::move(handlerRun)));
+    EXPECT_THROW(valueInTime(task), CancellationError);
 }
 
 }  // namespace
